In slow motion the plane moves forward more slowly, but the rest of its motion does not slow down. The fall of a nose dive, the fading of its forward speed, the turning of the nose, the rising engine pitch and the bobbing of level flight all advance by a fixed amount per tick, whatever time the tick covers. A dive therefore becomes steeper and drops away too fast on screen. All of these should follow the elapsed time just as the forward movement does, while a normal 1/60 s tick keeps today's behaviour.

The plane's tick receives dt, which is the game step divided by the slow-motion factor. The forward movement respects it: curSpeed_ is speed_ converted from a distance per 1/60 s to the distance for this dt. Everything else ignores it. In a dive, speed_ is multiplied by 0.99, kamikazeSpeed_ gains 0.25, the sprite falls by the whole of kamikazeSpeed_, the nose turns one degree and the pitch rises by 0.005, once per tick. Level flight likewise bobs by 0.05 per tick. These constants only agree with the forward movement when a tick covers exactly 1/60 s.

Take a plane with speed_ 4 that has just begun a dive, and a dt of 1/120. Two such ticks cover the same time as one normal tick. At present each tick moves the plane left by about 2 points, which is right, but the fall is 1.25 points in the first tick and 1.5 in the second, so 2.75 in total. One normal tick falls 1.25 points. After the two half ticks speed_ has also lost 1 % twice, kamikazeSpeed_ is 1.5 instead of 1.25, and the nose has turned two degrees instead of one. The dive path is therefore steeper in slow motion than at full speed, which defeats the effect for a player who is watching the plane come down.

The remedy is to express the tick as a number of 1/60 s steps, dt / kStep, and to scale each of these changes by it. For the same two half ticks the step count is 0.5 each. kamikazeSpeed_ goes to 1.125 and then 1.25, and the falls are 0.5625 and 0.625 points, 1.1875 in total. That is close to the 1.25 of a normal tick, and the remaining difference is the usual error of integrating an accelerating fall in discrete steps. The nose turns one degree in total and the pitch rises by 0.005, up to rounding.

The forward fade is a factor, so multiplying it by the step count would be wrong. At half a step, 0.99 * 0.5 would cut speed_ to less than half. The right form is std::pow(0.99f, tickSteps), because two half steps then multiply to 0.99 again. speed_ still changes after curSpeed_ is computed, so the slower speed continues to count from the next tick.

updateSpritePosition and updateGain take no arguments and are declared in the class header, so the step count has to reach them some other way. Deriving it as curSpeed_ / speed_ is tempting, but speed_ has already faded by then during a dive, and a speed of zero would give a division by zero. A member would be the tidiest place, but it means changing the header for a value that only this source file needs. I keep it in the anonymous namespace, set by tick before anything reads it. That is acceptable because the game has one shared plane, reached through Instance().

Normal play must not shift, not even by rounding. When dt is the float value 1.0f / 60.0f, dividing it by the same constant gives exactly 1, so each scaled change equals the old one and the power is 0.99f itself. I keep curSpeed_ in its present order of operations and only name the constant, so its result stays the same for any dt.

The limits need no new handling. The fall speed is still capped at 60, the rotation at -90, the pitch at 1.4, and the bob still snaps to 4 points above or below startY_ if a longer tick overshoots. A dt of zero now leaves the plane where it is, whereas today it would keep falling or bobbing. A dt above 1/60 speeds these changes up, in line with the forward movement.

A test should run one dive with n ticks of 1/60 and another with 2n ticks of 1/120, then compare kamikazeSpeed(), speed(), rotation and pitch closely and the height with a wider tolerance. A second test should check that a level plane bobs half as far in a tick of 1/120. A third should pin the first dive tick at 1/60 to a fall of 1.25 points.

@@ -28,6 +28,11 @@
 namespace {
 // The loudest the engine gets; gainFor scales down from here.
 constexpr float kTopGain = 0.35f;
+// The time step that the speeds and rates of the flight are given for.
+constexpr float kStep = 1.0f / 60.0f;
+// How many of these steps the current tick covers: 1 at normal speed, less in slow motion. tick
+// sets it for updateSpritePosition and updateGain; one variable is enough for the one plane.
+float tickSteps = 1.0f;
 }
 
 Plane* Plane::Instance() {
@@ -94,14 +99,16 @@
 }
 
 void Plane::tick(float dt) {
-    // speed_ is the distance per 1/60 s: with speed_ 2 and a dt of 1/30 the plane moves 4 points.
-    curSpeed_ = speed_ / (1.0f / 60.0f) * dt;
+    // speed_ is the distance per kStep: with speed_ 2 and a dt of 1/30 the plane moves 4 points.
+    curSpeed_ = speed_ / kStep * dt;
+    tickSteps = dt / kStep;
     if (!isActive()) return;
     if (doingKamikaze_) {
-        // Forward speed fades by 1 % a tick while the fall gains 0.25 a tick, from 1 up to 60. As
-        // curSpeed_ is already set, the slower speed counts from the next tick.
-        speed_ *= 0.99f;
-        kamikazeSpeed_ = std::min(60.0f, kamikazeSpeed_ + 0.25f);
+        // Forward speed fades by 1 % a step while the fall gains 0.25 a step, from 1 up to 60. The
+        // fade is a factor, so it takes the step count as its exponent. As curSpeed_ is already
+        // set, the slower speed counts from the next tick.
+        speed_ *= std::pow(0.99f, tickSteps);
+        kamikazeSpeed_ = std::min(60.0f, kamikazeSpeed_ + 0.25f * tickSteps);
     }
     CCSprite* s = sprite();
     // Passing the left edge ends only a level flight; a dive goes on until it is below -200.
@@ -159,19 +166,20 @@
     CGPoint p = s->position();
     p.x -= curSpeed_;
     if (doingKamikaze_) {
-        p.y -= kamikazeSpeed_;
-        // The nose drops one degree a tick until it points straight down.
-        s->setRotation(std::max(-90.0f, s->rotation() - 1.0f));
+        // Like speed_, kamikazeSpeed_ is a distance per kStep.
+        p.y -= kamikazeSpeed_ * tickSteps;
+        // The nose drops one degree a step until it points straight down.
+        s->setRotation(std::max(-90.0f, s->rotation() - 1.0f * tickSteps));
     } else if (goingUp_) {
-        p.y += 0.05f;
-        // Level flight bobs 4 points either side of startY_; at 0.05 a tick, going from one end to
-        // the other takes 160 ticks.
+        p.y += 0.05f * tickSteps;
+        // Level flight bobs 4 points either side of startY_; at 0.05 a step, going from one end to
+        // the other takes 160 steps.
         if (p.y > startY_ + 4) {
             p.y = startY_ + 4;
             goingUp_ = false;
         }
     } else {
-        p.y -= 0.05f;
+        p.y -= 0.05f * tickSteps;
         if (p.y < startY_ - 4) {
             p.y = startY_ - 4;
             goingUp_ = true;
@@ -199,7 +207,7 @@
 void Plane::updateGain() {
     if (!sprite() || !sound_) return;
     sound_->setGain(gainFor(sprite()->position().x, sprite()->position().y));
-    // The engine whines higher during a dive, from 1.0 to 1.4 in about 80 ticks; activateAt resets
-    // the pitch.
-    if (doingKamikaze_) sound_->setPitch(std::min(1.4f, sound_->pitch() + 0.005f));
-}
+    // The engine whines higher during a dive, from 1.0 to 1.4 in about 80 steps of kStep;
+    // activateAt resets the pitch.
+    if (doingKamikaze_) sound_->setPitch(std::min(1.4f, sound_->pitch() + 0.005f * tickSteps));
+}
